When the subset table, random source or prompt tests fail, some messages don't say where the failure happened. A broken ordering among a mask's members reports two small numbers but not the mask. A wrong random value comes without its position in the sequence. A prompt that wrongly accepts input reports only "true", not the number it took. We want these failures to identify the mask and its table row, the draw and its seed, or the accepted number. The exhaustive mask test should also reject an oversized member count or an out-of-range member before using it.

The weakest message is in the loop over all 65536 masks. `ASSERT_LT(members[k - 1], members[k])` prints its two expressions and their values, but neither `mask` nor `k` is among them. Because it is a fatal assertion inside one long loop, the line number does not help either: every mask shares it. Whoever reads the failure has to rerun under a debugger or put in a temporary print to learn which row is wrong.

As an example, suppose the table row for mask 10 holds the members 1 and 1 instead of 1 and 3. The present assertion reports that 1 is not less than 1, and that is all. With the new message the same failure also says "at index 1 of mask 10: set bits { 1 3 }, table count 2, members { 1 1 }". That names the mask, shows what the row should contain, and shows what it does contain.

`ASSERT_EQ(rebuilt, mask)` is better off, because it prints the mask as one of its operands. Still, two decimal numbers are an awkward way to see which bit is missing or extra, so the same row description belongs there. The count assertions for masks 65535, 10 and 0x8001 have a related gap. Their expression text names the mask, but if the count for mask 10 comes out as 3, the message does not show which member is the surplus one. For masks 10 and 0x8001 the test stops at that point, so the later member checks never run and cannot supply the answer.

Since several assertions need the same text, I put it in one function, `describeMask`, in an unnamed namespace. It derives the set bits from the mask itself, not from the table, so the expected and the stored contents are independent of each other. It converts each member to `int` before printing, because a `uint8_t` sent to a stream comes out as a character. For mask 0 both lists are simply empty.

The function runs exactly when something in the table is wrong, so it must not trust the table's count. `maskMemberCount` holds `uint8_t` values, so a bad count can be as large as 255, while each mask has only 16 cells in the flat member array. `describeMask` therefore prints the count as stored, but reads at most `kStateWordBits` members. A diagnostic that walks beyond the row, or past the end of the array for the last mask, would hide the fault it is supposed to explain.

The same concern applies to the exhaustive loop itself, which currently uses `count` as its bound without checking it. A count of 17 would most likely trip the ordering check somewhere, but the report would then be about two members and not about the count. For mask 65535 the seventeenth read probably lies outside the array altogether. Asserting that `count` is at most `kStateWordBits` before the loop reports the real cause and keeps the reads inside the row.

The shift has a similar problem. `1u << members[k]` is undefined once a member reaches 32, so a corrupt byte of, say, 40 does not reliably end up as a mismatch in `rebuilt`. A check that the member is below `kStateWordBits`, placed before the shift, turns this into a clear failure. Neither new check can reject a correct table: strictly rising members that rebuild a mask below 65536 are all below 16, and there can be at most 16 of them.

I considered `SCOPED_TRACE` at the top of the loop, which would cover every assertion in the body with one line. It would, however, build its message for each of the 65536 masks even when nothing fails. Operands streamed into an assertion are evaluated only on failure, so a passing run never calls `describeMask`. What a passing run does pay for is one extra comparison per mask and one per member, which is of the same order as the ordering check already there.

In the random source test, the comparison with the expected sequence prints both values but not the position. If the fifth draw gave 31050, the present message would show 31050 against 31051, and the reader would have to look 31051 up in the list. A running `draw` counter lets the message add "draw 5 after projectSrand(1)". The range loop after `projectSrand(12345)` benefits more, because there the offending value appears in no list, and its position among the 1000 draws is lost today. Both messages count from one, so they read the same way.

The prompt test loses information in a different way. If `readPromptNumber` wrongly took 9 from the line "abc 9", `EXPECT_FALSE` would say only that the call returned true. The next read would then overwrite `value` with 7, and the following comparison would pass, so the 9 would appear nowhere. Streaming `value` into the message keeps it. This is safe in terms of ordering, because the streamed operands are evaluated after the condition. The two reads after the end of input get the same treatment, worded as first and second so that the two messages stand apart.

The rest is a matter of includes: `std::min`, `std::ostringstream`, `std::string` and the fixed-width integer types should come from headers named here and not only through other headers. The existing expectations keep their operands and their order, so the tests still pin down the same table contents, sequence and prompt results. To check the messages themselves, I would temporarily alter an expected value or a table entry locally and read the output, since a passing suite never prints them.

@@ -1,10 +1,36 @@
 // Subset tables, the random source, the prompts and the fatal stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "e2e/e2e_support.h"
 #include "run/fatal.h"
 #include "run/random15.h"
 #include "run/subset_tables.h"
+
+namespace {
+
+// For failure messages: a mask, the bits set in it, and the count and members that the table
+// holds for it. The count may be the very thing that is wrong, so no more members are read than
+// one row can hold.
+std::string describeMask(uint32_t mask) {
+  const int count = subsetTables.maskMemberCount[mask];
+  const uint8_t* members = membersOfMask(mask);
+  std::ostringstream text;
+  text << "mask " << mask << ": set bits {";
+  for (int bit = 0; bit < kStateWordBits; ++bit) {
+    if ((mask >> bit) & 1u) text << ' ' << bit;
+  }
+  text << " }, table count " << count << ", members {";
+  for (int k = 0; k < std::min(count, kStateWordBits); ++k) text << ' ' << static_cast<int>(members[k]);
+  text << " }";
+  return text.str();
+}
+
+}  // namespace
 
 TEST(SubsetTables, PowersAndMaskMembers) {
   buildSubsetTables();
@@ -17,13 +43,13 @@
   EXPECT_EQ(t.twicePowersOfThree[0], 2u);
   EXPECT_EQ(t.twicePowersOfThree[16], 86093442u);
   EXPECT_EQ(t.maskMemberCount[0], 0);
-  EXPECT_EQ(t.maskMemberCount[65535], 16);
+  EXPECT_EQ(t.maskMemberCount[65535], 16) << describeMask(65535);
   // Asserting the count first stops the test before it reads members that may not exist.
-  ASSERT_EQ(t.maskMemberCount[10], 2);
+  ASSERT_EQ(t.maskMemberCount[10], 2) << describeMask(10);
   // 10 is binary 1010, so its members are bits 1 and 3.
   EXPECT_EQ(membersOfMask(10)[0], 1);
   EXPECT_EQ(membersOfMask(10)[1], 3);
-  ASSERT_EQ(t.maskMemberCount[0x8001], 2);
+  ASSERT_EQ(t.maskMemberCount[0x8001], 2) << describeMask(0x8001);
   EXPECT_EQ(membersOfMask(0x8001)[0], 0);
   EXPECT_EQ(membersOfMask(0x8001)[1], 15);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(membersOfMask(65535)[i], i);
@@ -36,29 +62,37 @@
   for (uint32_t mask = 0; mask < 65536; ++mask) {
     const uint8_t* members = membersOfMask(mask);
     const int count = subsetTables.maskMemberCount[mask];
+    // A larger count would lead the loop below out of this mask's row.
+    ASSERT_LE(count, kStateWordBits) << describeMask(mask);
     uint32_t rebuilt = 0;
     for (int k = 0; k < count; ++k) {
       if (k > 0) {
-        ASSERT_LT(members[k - 1], members[k]);
+        ASSERT_LT(members[k - 1], members[k]) << "at index " << k << " of " << describeMask(mask);
       }
+      // Checked before the shift, which is undefined for a member of 32 or more.
+      ASSERT_LT(members[k], kStateWordBits) << "at index " << k << " of " << describeMask(mask);
       rebuilt |= 1u << members[k];
     }
-    ASSERT_EQ(rebuilt, mask);
+    ASSERT_EQ(rebuilt, mask) << describeMask(mask);
   }
 }
 
 TEST(RandomSource, ClassicPortableSequence) {
   projectSrand(1);
   const int expected[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
-  for (int value : expected) EXPECT_EQ(projectRand(), value);
+  int draw = 0;
+  for (int value : expected) {
+    ++draw;
+    EXPECT_EQ(projectRand(), value) << "draw " << draw << " after projectSrand(1)";
+  }
   // Reseeding with the same value restarts the same sequence.
   projectSrand(1);
   EXPECT_EQ(projectRand(), 16838);
   projectSrand(12345);
   for (int i = 0; i < 1000; ++i) {
     const int value = projectRand();
-    ASSERT_GE(value, 0);
-    ASSERT_LE(value, kRandomMax);
+    ASSERT_GE(value, 0) << "draw " << i + 1 << " after projectSrand(12345)";
+    ASSERT_LE(value, kRandomMax) << "draw " << i + 1 << " after projectSrand(12345)";
   }
 }
 
@@ -70,12 +104,12 @@
   EXPECT_TRUE(readPromptNumber(value));
   EXPECT_EQ(value, 42);
   // The unreadable line is dropped so the next prompt waits for a fresh answer.
-  EXPECT_FALSE(readPromptNumber(value));
+  EXPECT_FALSE(readPromptNumber(value)) << "took " << value << " from the line \"abc 9\"";
   EXPECT_TRUE(readPromptNumber(value));
   EXPECT_EQ(value, 7);
   // Once input has ended, every later read fails.
-  EXPECT_FALSE(readPromptNumber(value));
-  EXPECT_FALSE(readPromptNumber(value));
+  EXPECT_FALSE(readPromptNumber(value)) << "first read after the end of input took " << value;
+  EXPECT_FALSE(readPromptNumber(value)) << "second read after the end of input took " << value;
 }
 
 TEST(FatalStop, PrintsTheMessageWaitsForOneNumberAndThrows) {
